The package lookups and text helpers sometimes answer wrongly without any sign of trouble. With two versions of a package in the folder, either may be inspected. A hard link's path comes back with its target attached, an ordinary file name containing " -> " is cut short, and listing lines without a recognisable path vanish. Dependency names keep qualifiers such as ":any", and unbalanced brackets or missing commas yield lost or invented names.

Return the plain path or name in the readable cases, and throw std::runtime_error quoting the offending text or files in the others, so that package tests cannot pass on bad data.

These functions give the package tests their facts, so a wrong answer here is worse than a failure. A test that loops over the result of package_paths or dependency_names simply checks less when an element is missing, and it still passes. The present code already turns a missing package into a std::runtime_error, and I want the same treatment for input that is present but cannot be read reliably.

package_file returns the first directory entry that starts with the name and an underscore and ends in ".deb". The order of fs::directory_iterator is unspecified, so with kestrune_1.0_amd64.deb and kestrune_1.1_amd64.deb side by side, the lookup may pick either file. A version bump in a build folder that is not cleaned could probably leave such a pair behind.

I considered picking the newest file, but that needs either Debian version ordering or trust in modification times, and both would be guesses about what the test means. Refusing is clearer: the loop remembers the first match in found and throws on a second one, naming both files. The loop therefore has to run to the end of the folder, and the "no package" exception keeps its text and is thrown when found is still empty. A folder with exactly one match returns the same path as before.

In package_paths the main cause is that the target of a link is recognised by searching for " -> " in every line, whatever kind of entry it describes. The tar-style listing states the kind in the first character of the mode: "l" for a symbolic link and "h" for a hard link. A hard link is followed by " link to " and its target, which the present search does not know. Take the line "hrw-r--r-- root/root 0 2026-12-18 11:00 ./usr/bin/y link to ./usr/bin/x". Today it gives "usr/bin/y link to ./usr/bin/x", and with the mode taken into account it gives "usr/bin/y".

Reading the mode also settles the opposite mistake. An ordinary file listed as "./usr/share/doc/a -> b.txt" with a mode starting with "-" is cut to "usr/share/doc/a" today. Simply searching for " link to " as well would have added a second way to cut ordinary names, so I only look for a target when the mode says that there is one. A link whose own name contains its separator remains ambiguous in this format, and the first occurrence still ends the path, as it does now for symbolic links.

The words " link to " may be translated by the listing tool under another locale. I do not want to force a locale on the command, because that could also change how non-ASCII file names are printed. Instead, a link line without the expected separator throws and quotes the line, because the path cannot then be told apart from the target.

A line without " ./" is skipped today. That is the most dangerous case for a policy check, since a file that should have been examined disappears from the list. I make it an exception that carries the package name and the line. The archive's root entry is not affected: its line ends in " ./", so the prefix is found, the remaining path is empty, and the existing check for an empty path still leaves it out.

dependency_names has a similar problem with brackets, because in_version is set and cleared without checking that the brackets pair up. For "a, b (>= 1, c" the first comma stores a, and then the open bracket swallows everything up to the end, including the added comma that should flush the last name. The result today is just a, with both b and c lost. With the new check after the loop, the same field throws an error about an unclosed "(". Inside the loop, a second opening bracket or a closing bracket without a partner throws as well.

What is collected between separators is stored today without any look at its characters. "a (>= 1) b", where a comma is missing, becomes one name with spaces in the middle, and "a(>= 1)b" even becomes "ab", which looks valid. I append a space to name at each bracket, so that the text on both sides of a version cannot join, and then check every entry against the characters a package name can hold. The trailing space after an ordinary version is harmless, because the entry is trimmed before it is used. Upper-case letters stay accepted, since rejecting them is not needed to find these mistakes.

The architecture qualifier is valid syntax, so it should be understood and not rejected. "python3:any (>= 3.9), libc6" gives "python3:any" and "libc6" today, and a comparison with the package name "python3" fails. After the change it gives "python3" and "libc6". The character check runs over the whole entry before the cut is used, so an unexpanded "${shlibs:Depends}" is refused instead of turning into "${shlibs", and ":any" alone is refused because no name precedes the colon. Empty entries from a doubled comma still yield nothing, because they are tested before the name is examined.

The check for one entry goes into a small helper in an unnamed namespace, which keeps the loop readable and needs no new declaration in the header. The allowed characters are a constexpr pointer like kPackageDir, because these functions can run while other files' globals are being initialised, and a std::string constant might not exist yet at that point. All the new failures are std::runtime_error, which fits the header's contract, and the opening comment should say that unreadable text ends in an exception too.

The text helper is easy to pin down directly. A test should expect a, b, c from "a, b | c (>= 1)", python3 from the qualified example, and a throw for an unclosed bracket, a stray ")", and a missing comma after a version. The listing and duplicate-file cases are harder, since they need a package built with a hard link and a folder holding two versions, and KESTRUNE_PACKAGE_DIR is fixed when the code is compiled. The existing checks on the real packages should still hold, provided that the packaging fixture leaves one file per package, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about built .deb packages by running dpkg-deb and parsing what it prints. The
  * lookups by package name first resolve the name to a file through package_file, then run the
- * tool, and turn a non-zero exit status into an exception before its output is used. The text
- * helpers at either end touch no files, and no state is kept between calls, so each lookup starts
- * the tool again.
+ * tool, and turn a non-zero exit status into an exception before its output is used. A listing or
+ * a dependency field that cannot be read is an exception too, so that no test passes on half an
+ * answer. The text helpers at either end touch no files, and no state is kept between calls, so
+ * each lookup starts the tool again.
  */
 #include "install/tests/debian_package.h"
 
@@ -22,6 +23,25 @@
 // Not a path object: other files' globals call these functions before this file's are made.
 constexpr const char* kPackageDir = KESTRUNE_PACKAGE_DIR;
 
+// What a package name can hold, and the colon that starts an architecture qualifier.
+constexpr const char* kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.:";
+
+namespace {
+
+// The package name in one entry of a dependency field, its version already left out: "a:any"
+// gives "a". `depends` is the whole field, for the message.
+std::string entry_name(const std::string& entry, const std::string& depends) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    // The whole entry is checked, so "${shlibs:Depends}" does not pass as a qualified name.
+    if (name.empty() || entry.find_first_not_of(kNameCharacters) != std::string::npos) {
+        throw std::runtime_error("no package name in \"" + entry + "\" of \"" + depends + "\"");
+    }
+    return name;
+}
+
+}  // namespace
+
 fs::path unpacked_root() {
     return fs::path(kPackageDir) / "root";
 }
@@ -36,15 +56,25 @@
 
 fs::path package_file(const std::string& name) {
     const fs::path folder = fs::path(kPackageDir) / "deb";
+    fs::path found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string file = entry.path().filename().string();
         // The underscore ends the package name, so "libdocweave1" cannot match a file of
         // "libdocweave1-dev".
         if (file.starts_with(name + "_") && file.ends_with(".deb")) {
-            return entry.path();
+            // The folder is read in no fixed order, so taking the first of two versions would
+            // be a guess.
+            if (!found.empty()) {
+                throw std::runtime_error("several packages " + name + " in " + folder.string() +
+                                         ": " + found.filename().string() + ", " + file);
+            }
+            found = entry.path();
         }
     }
-    throw std::runtime_error("no package " + name + " in " + folder.string());
+    if (found.empty()) {
+        throw std::runtime_error("no package " + name + " in " + folder.string());
+    }
+    return found;
 }
 
 std::string control_field(const std::string& name, const std::string& field) {
@@ -73,17 +103,26 @@
     if (result.status != 0) {
         throw std::runtime_error("dpkg-deb -c " + name + ": " + result.err);
     }
-    // Lines read "-rw-r--r-- root/root 1234 2026-12-18 11:00 ./usr/bin/x" (links add " -> y").
+    // Lines read "-rw-r--r-- root/root 1234 2026-12-18 11:00 ./usr/bin/x". A mode starting with
+    // "l" is a symbolic link, which adds " -> y"; one starting with "h" is a hard link, which
+    // adds " link to ./usr/bin/y".
     std::vector<std::string> paths;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find(" ./");
         if (at == std::string::npos) {
-            continue;
+            throw std::runtime_error("dpkg-deb -c " + name + ": no path in \"" + line + "\"");
         }
         std::string path = line.substr(at + 3);
-        if (const auto arrow = path.find(" -> "); arrow != std::string::npos) {
-            path.erase(arrow);
+        // Only a link has a target to cut off; another file may have " -> " in its name.
+        if (line.front() == 'l' || line.front() == 'h') {
+            const auto target = path.find(line.front() == 'l' ? " -> " : " link to ");
+            // Another locale may translate "link to", and then the path has no known end.
+            if (target == std::string::npos) {
+                throw std::runtime_error("dpkg-deb -c " + name + ": no link target in \"" + line +
+                                         "\"");
+            }
+            path.erase(target);
         }
         // The archive's own root entry is "./", which leaves nothing after the prefix.
         if (!path.empty()) {
@@ -100,20 +139,29 @@
     // The added comma flushes the last name. In "a, b | c (>= 1)" the comma stores a, the bar
     // stores b, the bracketed version is skipped, and the added comma stores c.
     for (const char c : depends + ",") {
-        if (c == '(') {
-            in_version = true;
-        } else if (c == ')') {
-            in_version = false;
+        if (c == '(' || c == ')') {
+            // Wrong are an opening bracket inside a version and a closing one outside.
+            if (in_version == (c == '(')) {
+                throw std::runtime_error("unpaired \"" + std::string(1, c) + "\" in \"" + depends +
+                                         "\"");
+            }
+            in_version = c == '(';
+            // Keeps "a(>= 1)b", which lacks a comma, from reading as the name "ab".
+            name += ' ';
         } else if (!in_version && (c == ',' || c == '|')) {
             // An empty field or a doubled comma yields no name.
             if (!trimmed(name).empty()) {
-                names.push_back(trimmed(name));
+                names.push_back(entry_name(trimmed(name), depends));
             }
             name.clear();
         } else if (!in_version) {
             name += c;
         }
     }
+    // A bracket left open has swallowed the rest of the field, the added comma included.
+    if (in_version) {
+        throw std::runtime_error("unclosed \"(\" in \"" + depends + "\"");
+    }
     return names;
 }
 
